The attestation bundle seeds swap in the family's sample journal and store its hash in the core, but nothing makes the core's data root agree with the root inside that journal. A valid bundle needs the two to be equal, so a seed can pass the digest check and still be inconsistent. Make the two roots match in each attestation seed, and keep the journal seeds as they are.

The attestation loop starts from `sample_attestation_bundle(family)`, replaces `b.receipt.journal` with the family's sample journal, stores the SHA-256 of those bytes in `b.core.journal_sha256` and then computes `b.digest`. The hash therefore follows the new journal, but `b.core.data_root` stays whatever the sample bundle put there. `AttestCredentialCore` requires its `data_root` to equal the data root inside the journal, and these lines never establish that. The two values agree only if two separate sample builders happen to choose the same root. If they do not, the seed is intact by its digest but inconsistent in its content, and code that compares the roots probably refuses it before doing any further work. That makes it a poor starting point for a fuzzer.

The cause is that `attestation_journal` encodes the record and returns only the bytes, so the root is lost before the loop could use it. I want the function to return the bytes together with the `data_root` of the same record. A second switch that returns only the root would also work, but it would build each sample again and could drift from the switch that picks the journal. Writing the core's root into the journal is the other direction. It would mean altering each record before encoding, and the journal seeds call the same function with no core at hand. The three journal records all have a `Bytes32 data_root`, so one small template can serve every case of the switch.

As an illustration, suppose the sample bundle's core holds a root of 32 bytes 0x11, while the sample structural journal holds 32 bytes 0x22. Today the seed has 0x11 in the core and 0x22 in the journal, with a correct journal hash and a correct digest over the mismatched core. With the change, the core also holds 0x22, and the digest covers that value. If both samples already hold the same root, the seed's bytes do not change at all.

Order matters here. The root has to be stored before `b.core.digest()` runs, because the digest covers the core; setting it afterwards would break the digest check whenever the root changes. The comment in the loop explains the order for the hash alone, so it has to mention the root as well. The bytes are moved into the receipt before the root is read, which is safe because they are separate members. A family outside the three still gives empty bytes, now with a zero root. The loop that adds the journal seeds takes just the bytes, so those files keep their names and contents.

A test should decode each attestation seed, decode its journal with the family's reader, and check that the two roots are equal, that `journal_sha256` matches the journal bytes and that `digest_intact()` holds. I leave the receipt's claim alone. Whether it fits the replaced journal is a separate question that still has to be checked.

@@ -30,15 +30,27 @@
   return "";
 }
 
-// Returns the family's sample journal as bytes, or empty for a value outside the three families.
-std::vector<uint8_t> attestation_journal(AttestationFamily family) {
+// A family's sample journal as bytes, with the data root that the encoded record holds.
+struct FamilyJournal {
+  std::vector<uint8_t> bytes;
+  Bytes32 data_root{};
+};
+
+template <class Record>
+FamilyJournal family_journal(const Record& record) {
+  return {journal_bytes(record), record.data_root};
+}
+
+// Returns the family's sample journal; for a value outside the three families the bytes are empty
+// and the root is all zero.
+FamilyJournal attestation_journal(AttestationFamily family) {
   switch (family) {
     case AttestationFamily::LabelSchema:
-      return journal_bytes(testing::sample_label_schema_journal());
+      return family_journal(testing::sample_label_schema_journal());
     case AttestationFamily::Structural:
-      return journal_bytes(testing::sample_structural_journal());
+      return family_journal(testing::sample_structural_journal());
     case AttestationFamily::Hrp:
-      return journal_bytes(testing::sample_hrp_journal());
+      return family_journal(testing::sample_hrp_journal());
   }
   return {};
 }
@@ -82,10 +94,13 @@
   for (auto family : {AttestationFamily::LabelSchema, AttestationFamily::Structural,
                       AttestationFamily::Hrp}) {
     AttestationBundle b = testing::sample_attestation_bundle(family);
-    // The journal is replaced first and its SHA-256 stored in the core next. The digest comes last
-    // because it covers the core with that hash; any other order leaves the digest check failing.
-    b.receipt.journal = attestation_journal(family);
+    // The journal is replaced first. Its SHA-256 and its data root, which the core must repeat,
+    // are stored in the core next. The digest comes last because it covers the core with both;
+    // taken earlier, it would cover the sample bundle's old values.
+    FamilyJournal journal = attestation_journal(family);
+    b.receipt.journal = std::move(journal.bytes);
     b.core.journal_sha256 = sha256_bytes(b.receipt.journal);
+    b.core.data_root = journal.data_root;
     b.digest = b.core.digest();
     corpus.add(family_name(family), testing::attestation_bundle_bytes(b));
   }
@@ -105,7 +120,7 @@
   corpus.add("vext-no-stats", journal_bytes(vext));
   for (auto family : {AttestationFamily::LabelSchema, AttestationFamily::Structural,
                       AttestationFamily::Hrp}) {
-    corpus.add(family_name(family), attestation_journal(family));
+    corpus.add(family_name(family), attestation_journal(family).bytes);
   }
 
   // The side records' texts serve both the records' target and the JSON reader's, which
